The Iterate benchmarks measure the solver against its MPFR floor with too few systems. The only system whose size can vary is Bratu's, and every one of its equations calls exp, so that call can hide what the script engine and BigFloat add to plain arithmetic. The sample equations are timed as a script and on the floor, but not as hand-written C++, so their overhead cannot be split. Please time a second scalable system that uses arithmetic only, and give every Iterate system all three variants: Script, Hand and Floor. Existing benchmark names must stay the same; new rows are expected.

The Iterate benchmarks exist to show how far the solver is from the same algorithm written directly on MPFR. The distance has two parts: the script engine with its library, and BigFloat itself. Script against Hand gives the first part, and Hand against Floor gives the second. Both comparisons only mean something if the equations are not dominated by work that all three variants share.

Bratu's system has that problem. Each f(i) contains exp(x(i)) divided by (n+1)^2, and the floor deliberately computes exp with Arb so that both sides spend the same on it. With n = 50, one Newton step evaluates the system 2n + 1 = 101 times, which makes 5050 calls of exp per step. Around each call there are only a few additions, a multiplication and a division. An improvement or a regression in how the script calls BigFloat operators is therefore probably diluted, most of all at high precision.

The sample equations are polynomials, so they do not call exp, but they have a different gap. They are registered only as Iterate/Script and Iterate/Floor. When the ratio between those two moves, I cannot tell whether the script side or BigFloat caused it. The system is also fixed by its case in solver_cases.tsv, so it says nothing about how the cost grows with the number of unknowns.

For the new system I choose Broyden's tridiagonal function: f(i) = (3 - 2 x(i)) x(i) - x(i-1) - 2 x(i+1) + 1, with zero beyond both ends and every x(i) = -1 at the start. It has the same neighbour structure as Bratu's, so the two can be set side by side at the same n, and it needs only subtraction, multiplication and addition. The hand-written reference systems already include a fixed version of it with ten unknowns, so its form on BigFloat is established in this program.

A small example shows what the three variants must agree on. With n = 3 and every x(i) = -1, the product (3 - 2 x(i)) x(i) is -5. The first equation then gives -5 + 2 + 1 = -2, the middle one -5 + 1 + 2 + 1 = -1, and the last one -5 + 1 + 1 = -3. In broydenScript the end equations are written out separately, while broydenOnBigFloat and broydenOnMpfr use the conditions i > 0 and i + 1 < n. All three yield these same values.

The order of operations matters as much as the values, because the variants should round alike and take the same number of steps. The script evaluates 2*x(i) first, subtracts it from 3, multiplies by x(i), then subtracts the left neighbour and twice the right neighbour, and adds 1 last. The BigFloat version follows that order with Operator_SubtractRight(3.0) for the subtraction from a constant. The MPFR version follows it with mpfr_ui_sub, and a second scratch value holds twice the right neighbour.

The starting point also has to suit the solver. Newton uses a step h proportional to the base value of each unknown, and a zero base value raises a divide by zero exception. Starting at -1 avoids that. It makes h negative, but the central difference divides by the same h, so the sign has no effect on the derivative. At the start the Jacobian has 3 - 4 x(i) = 7 on the diagonal, with -1 below it and -2 above it. It is diagonally dominant, so the first inversion is safe.

I could copy the Bratu runners for Broyden's system and add one more copy for the sample's Hand variant. That would make nine functions that differ only in where they get the script, the start and the equations, and the sample, which has runners of its own, already lacks a variant. I prefer a small System structure holding n, the script, the starting texts, the BigFloat equations and a function that builds the MPFR equations. Then one runner for each variant is enough, and a system is described with all three forms in one place.

The runners receive a function that makes the System rather than a finished System. Registration happens during static initialisation, and the sample case is read from a file by solver_cases::load, which throws when it cannot open the file. If registration built the sample system, a missing file would end the whole program before any benchmark ran, including those that need no file. With MakeSystem the file is still read only when a sample benchmark runs.

Making the system takes place before the benchmark loop in each runner, so building the script text or the vector of starting values does not enter the timings. In the floor's runner, the Newton object and the MPFR equations are still made between PauseTiming and ResumeTiming. The loop simply takes n and the starting texts from the system. The steps counter is computed as before: runs divided by 2n + 1 for Script and Hand, and the return value of iterate for the floor.

For the sample's Hand variant I take the equations from bench::handWritten(), which already holds sample_three_equations on BigFloat. Writing them again here would create a second copy that could drift from the first. I look them up by the name of the loaded case, so the equations always belong to the case whose script and start are used. If the name had no hand-written entry, at would throw instead of running the wrong equations.

Names need care because compare_floor.py reads the results. The sample at 32 digits is registered today as Iterate/Script/sample_three_equations/32 and Iterate/Floor/sample_three_equations/32. registerIterate joins the variant, the system and the digits with the same slashes, so those two names come out unchanged, and Iterate/Hand/sample_three_equations/32 joins them. Bratu's names are built from "bratu", z.n and z.digits in the same way. The script probably pairs rows by the part after the variant; it still has to be checked that it accepts the new rows.

I keep Broyden's sizes modest: 50 and 100 unknowns at 32 and at 100 digits, and only 20 unknowns at 1000 digits. The inversion grows with the cube of n, and high precision also needs more steps, so larger cases at 1000 digits would add much time and little information. MatInv stays on Bratu's Jacobian, because its purpose is the inversion and a second set of equations would not change what it measures. The comments that spoke of "the system" now have to say Bratu's.

A check of this work should pin down three things. The rows that exist today must keep their names. Each system and precision must have Script, Hand and Floor rows that finish without an error. The steps counters of those three rows should agree, because a difference would mean that one variant evaluates its equations in another order and that the timings no longer compare equal work. For Broyden's system, the values for n = 3 worked out above make a quick check of the end equations.

@@ -1,12 +1,17 @@
 // Iterate and matInv beside their floor: the same algorithm written directly on MPFR with
 // in-place operations (mpfr_newton.h), in one run.
 //
-// The system is Bratu's: f(i) = x(i-1) - 2 x(i) + x(i+1) + exp(x(i)) / (n+1)^2 with
-// x(-1) = x(n) = 0, every x(i) = .1 at the start. "Script" is what the Iterate button runs (the
-// equations as a script through the engine, context and script library), "Hand" the same iterate
-// with the equations written in C++ on BigFloat, "Floor" the MPFR version. MatInv times one
-// inversion of the system's Jacobian at the start point, ours on BigFloat beside the floor's.
-// The sample equations (three polynomials) are timed the same way, Script beside Floor.
+// Iterate solves three systems, the first two of n equations with x(-1) = x(n) = 0:
+//   bratu    f(i) = x(i-1) - 2 x(i) + x(i+1) + exp(x(i)) / (n+1)^2, every x(i) = .1 at the start;
+//   broyden  f(i) = (3 - 2 x(i)) x(i) - x(i-1) - 2 x(i+1) + 1, every x(i) = -1 at the start;
+//   sample_three_equations  three polynomials, from solver_cases.tsv.
+// Bratu's equations call exp once each; Broyden's are arithmetic only, so that what the script
+// and BigFloat add to the arithmetic is not hidden behind exp.
+//
+// "Script" is what the Iterate button runs (the equations as a script through the engine, context
+// and script library), "Hand" the same iterate with the equations written in C++ on BigFloat,
+// "Floor" the MPFR version. MatInv times one inversion of the Jacobian of Bratu's system at the
+// start point, ours on BigFloat beside the floor's.
 // The floor computes exp with Arb as the big-number component does, so that both sides spend the
 // same on the equations and take the same steps.
 //
@@ -18,6 +23,7 @@
 #include <mpfr.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +36,19 @@
 
 namespace {
 
-// The equations as the user writes them.
+// A system of equations in the three forms the Iterate benchmarks time.
+struct System {
+    int32_t n;
+    std::string script;              // as the user writes it
+    std::vector<std::string> start;  // the starting point, decimal texts
+    bench::Equations onBigFloat;
+    std::function<floor_mpfr::Equations(mpfr_prec_t bits)> onMpfr;
+};
+
+// Makes a system when its benchmark runs, not when it is registered.
+using MakeSystem = std::function<System()>;
+
+// Bratu's equations as the user writes them.
 std::string bratuScript(int32_t n) {
     const std::string scale = std::to_string((n + 1) * (n + 1));
     std::string s = "Dim i As Integer\r";
@@ -43,14 +61,27 @@
     return s;
 }
 
-std::string startColumn(int32_t n) {
+// Broyden's equations as the user writes them.
+std::string broydenScript(int32_t n) {
+    const std::string last = std::to_string(n - 1);
+    std::string s = "Dim i As Integer\r";
+    s += "f(0) = (3 - 2*x(0))*x(0) - 2*x(1) + 1\r";
+    s += "For i = 1 To " + std::to_string(n - 2) + "\r";
+    s += "  f(i) = (3 - 2*x(i))*x(i) - x(i-1) - 2*x(i+1) + 1\r";
+    s += "Next\r";
+    s += "f(" + last + ") = (3 - 2*x(" + last + "))*x(" + last + ") - x(" + std::to_string(n - 2) + ") + 1";
+    return s;
+}
+
+// The x() column as the user types it: one value a line.
+std::string startColumn(const System& s) {
     std::string column;
-    for (int32_t i = 0; i < n; ++i)
-        column += (i ? "\r" : "") + std::string(".1");
+    for (size_t i = 0; i < s.start.size(); ++i)
+        column += (i ? "\r" : "") + s.start[i];
     return column;
 }
 
-// The equations on BigFloat, operation for operation as the script library performs them.
+// Bratu's equations on BigFloat, operation for operation as the script library performs them.
 void bratuOnBigFloat(const BigFloatArray& x, BigFloatArray& f) {
     const int32_t n = static_cast<int32_t>(x.size()) - 1;  // the arrays have upper bound n
     const double scale = static_cast<double>(n + 1) * (n + 1);
@@ -60,6 +91,19 @@
         if (i + 1 < n)
             v = v.Operator_Add(x[i + 1]);
         f[i] = v.Operator_Add(zqExp(x[i]).Operator_Divide(scale));
+    }
+}
+
+// Broyden's equations on BigFloat, operation for operation as the script library performs them.
+void broydenOnBigFloat(const BigFloatArray& x, BigFloatArray& f) {
+    const int32_t n = static_cast<int32_t>(x.size()) - 1;  // the arrays have upper bound n
+    for (int32_t i = 0; i < n; ++i) {
+        BigFloat v = x[i].Operator_Multiply(2.0).Operator_SubtractRight(3.0).Operator_Multiply(x[i]);
+        if (i > 0)
+            v = v.Operator_Subtract(x[i - 1]);
+        if (i + 1 < n)
+            v = v.Operator_Subtract(x[i + 1].Operator_Multiply(2.0));
+        f[i] = v.Operator_Add(1.0);
     }
 }
 
@@ -94,7 +138,7 @@
     arb_t x_, r_;
 };
 
-// The equations on MPFR, in place.
+// Bratu's equations on MPFR, in place.
 floor_mpfr::Equations bratuOnMpfr(int32_t n, mpfr_prec_t bits) {
     auto t = std::make_shared<floor_mpfr::Values>(2, bits);
     auto exp = std::make_shared<ArbExp>(bits);
@@ -112,6 +156,26 @@
             (*exp)(e, x[i]);
             mpfr_div_d(e, e, scale, MPFR_RNDN);
             mpfr_add(f[i], v, e, MPFR_RNDN);
+        }
+    };
+}
+
+// Broyden's equations on MPFR, in place.
+floor_mpfr::Equations broydenOnMpfr(int32_t n, mpfr_prec_t bits) {
+    auto t = std::make_shared<floor_mpfr::Values>(2, bits);
+    return [t, n](floor_mpfr::Values& x, floor_mpfr::Values& f) {
+        mpfr_ptr v = (*t)[0], right = (*t)[1];
+        for (int32_t i = 0; i < n; ++i) {
+            mpfr_mul_ui(v, x[i], 2, MPFR_RNDN);
+            mpfr_ui_sub(v, 3, v, MPFR_RNDN);
+            mpfr_mul(v, v, x[i], MPFR_RNDN);
+            if (i > 0)
+                mpfr_sub(v, v, x[i - 1], MPFR_RNDN);
+            if (i + 1 < n) {
+                mpfr_mul_ui(right, x[i + 1], 2, MPFR_RNDN);
+                mpfr_sub(v, v, right, MPFR_RNDN);
+            }
+            mpfr_add_ui(f[i], v, 1, MPFR_RNDN);
         }
     };
 }
@@ -152,28 +216,29 @@
 }
 constexpr mpfr_prec_t kGuardBits = 32;
 
-void BM_IterateScript(benchmark::State& st, int32_t n, int32_t digits) {
-    const int64_t runs = bench::timeScriptIterate(st, bratuScript(n), n, startColumn(n), digits);
-    st.counters["steps"] = static_cast<double>(runs / (2 * n + 1));
-}
-
-void BM_IterateHand(benchmark::State& st, int32_t n, int32_t digits) {
-    const int64_t runs = bench::timeHandIterate(st, n, startColumn(n), digits, bratuOnBigFloat);
-    st.counters["steps"] = static_cast<double>(runs / (2 * n + 1));
-}
-
-// Times the floor's Newton from `start` (decimal texts) with the equations `make(bits)` builds.
-template <class Make>
-void timeFloorIterate(benchmark::State& st, int32_t n, int32_t digits, const std::vector<std::string>& start,
-                      Make make) {
+void BM_IterateScript(benchmark::State& st, const MakeSystem& make, int32_t digits) {
+    const System s = make();
+    const int64_t runs = bench::timeScriptIterate(st, s.script, s.n, startColumn(s), digits);
+    st.counters["steps"] = static_cast<double>(runs / (2 * s.n + 1));
+}
+
+void BM_IterateHand(benchmark::State& st, const MakeSystem& make, int32_t digits) {
+    const System s = make();
+    const int64_t runs = bench::timeHandIterate(st, s.n, startColumn(s), digits, s.onBigFloat);
+    st.counters["steps"] = static_cast<double>(runs / (2 * s.n + 1));
+}
+
+// Times the floor's Newton from the system's starting point with its equations on MPFR.
+void BM_IterateFloor(benchmark::State& st, const MakeSystem& make, int32_t digits) {
+    const System s = make();
     const mpfr_prec_t working = workingBitsFor(digits);
     int64_t steps = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        floor_mpfr::Newton newton(n, working, working + kGuardBits);
-        const floor_mpfr::Equations equations = make(working + kGuardBits);
-        for (int32_t i = 0; i < n; ++i)
-            mpfr_set_str(newton.x[i], start[static_cast<size_t>(i)].c_str(), 10, MPFR_RNDN);
+        floor_mpfr::Newton newton(s.n, working, working + kGuardBits);
+        const floor_mpfr::Equations equations = s.onMpfr(working + kGuardBits);
+        for (int32_t i = 0; i < s.n; ++i)
+            mpfr_set_str(newton.x[i], s.start[static_cast<size_t>(i)].c_str(), 10, MPFR_RNDN);
         st.ResumeTiming();
         steps = newton.iterate(maxIterationsFor(digits), kRelativeStep, equations);
         st.PauseTiming();
@@ -186,12 +251,17 @@
     st.counters["steps"] = static_cast<double>(steps);
 }
 
-void BM_IterateFloor(benchmark::State& st, int32_t n, int32_t digits) {
-    timeFloorIterate(st, n, digits, std::vector<std::string>(static_cast<size_t>(n), ".1"),
-                     [n](mpfr_prec_t bits) { return bratuOnMpfr(n, bits); });
-}
-
-// The sample equations (solver_cases.tsv) from their starting point, as the script and on MPFR.
+System bratuSystem(int32_t n) {
+    return {n, bratuScript(n), std::vector<std::string>(static_cast<size_t>(n), ".1"), bratuOnBigFloat,
+            [n](mpfr_prec_t bits) { return bratuOnMpfr(n, bits); }};
+}
+
+System broydenSystem(int32_t n) {
+    return {n, broydenScript(n), std::vector<std::string>(static_cast<size_t>(n), "-1"), broydenOnBigFloat,
+            [n](mpfr_prec_t bits) { return broydenOnMpfr(n, bits); }};
+}
+
+// The sample equations' case in solver_cases.tsv, read when a benchmark first needs it.
 const SolverCase& sampleCase() {
     static const SolverCase c = [] {
         for (const SolverCase& k : solver_cases::load(std::string(ZERIFEX_TESTDATA_DIR) + "/solver_cases.tsv"))
@@ -202,19 +272,13 @@
     return c;
 }
 
-void BM_IterateSampleScript(benchmark::State& st, int32_t digits) {
+System sampleSystem() {
     const SolverCase& c = sampleCase();
-    const int64_t runs = bench::timeScriptIterate(st, c.script, c.n, solver_cases::xColumn(c), digits);
-    st.counters["steps"] = static_cast<double>(runs / (2 * c.n + 1));
-}
-
-void BM_IterateSampleFloor(benchmark::State& st, int32_t digits) {
-    const SolverCase& c = sampleCase();
-    timeFloorIterate(st, c.n, digits, c.x0, sampleOnMpfr);
-}
-
-// The Jacobian of the system at the start point: -2 + exp(.1) / (n+1)^2 on the diagonal, 1 beside
-// it, exact zeros elsewhere.
+    return {c.n, c.script, c.x0, bench::handWritten().at(c.name), sampleOnMpfr};
+}
+
+// The Jacobian of Bratu's system at the start point: -2 + exp(.1) / (n+1)^2 on the diagonal, 1
+// beside it, exact zeros elsewhere.
 BigFloatMatrix bratuJacobian(int32_t n) {
     const BigFloat zero = BigFloat::Operator_Convert(0.0);
     const BigFloat diagonal =
@@ -263,6 +327,17 @@
     }
 }
 
+// Registers the three forms of one system at one precision: Iterate/<form>/<system>/<digits>.
+void registerIterate(const std::string& system, int32_t digits, const MakeSystem& make) {
+    const std::string suffix = "/" + system + "/" + std::to_string(digits);
+    benchmark::RegisterBenchmark(("Iterate/Script" + suffix).c_str(), BM_IterateScript, make, digits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Iterate/Hand" + suffix).c_str(), BM_IterateHand, make, digits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Iterate/Floor" + suffix).c_str(), BM_IterateFloor, make, digits)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     struct Size {
         int32_t n, digits;
@@ -273,20 +348,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("MatInv/Floor" + suffix).c_str(), BM_MatInvFloor, z.n, z.digits)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Iterate/Script" + suffix).c_str(), BM_IterateScript, z.n, z.digits)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Iterate/Hand" + suffix).c_str(), BM_IterateHand, z.n, z.digits)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Iterate/Floor" + suffix).c_str(), BM_IterateFloor, z.n, z.digits)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (int32_t digits : {32, 1000}) {
-        const std::string suffix = "/sample_three_equations/" + std::to_string(digits);
-        benchmark::RegisterBenchmark(("Iterate/Script" + suffix).c_str(), BM_IterateSampleScript, digits)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Iterate/Floor" + suffix).c_str(), BM_IterateSampleFloor, digits)
-            ->Unit(benchmark::kMillisecond);
-    }
+        registerIterate("bratu" + std::to_string(z.n), z.digits, [n = z.n] { return bratuSystem(n); });
+    }
+    for (Size z : {Size{50, 32}, Size{100, 32}, Size{50, 100}, Size{100, 100}, Size{20, 1000}})
+        registerIterate("broyden" + std::to_string(z.n), z.digits, [n = z.n] { return broydenSystem(n); });
+    for (int32_t digits : {32, 1000})
+        registerIterate("sample_three_equations", digits, sampleSystem);
     return true;
 }();
 
